The first call that protects something creates the user's key, but a power loss soon afterwards can lose that key. Only its contents are flushed to disk, not its name or any folders created for it. Data sealed under a lost key can never be opened again. When that call returns successfully, the key and its new folders should be on disk, as far as the file system can do this. Failures while writing, flushing or reading the key should also name the failed step and the system's reason. Today writing reports one fixed text, and a read error is called a short file.

What matters most about this key is that it outlives everything sealed under it. On first use, loadOrCreateKey writes a fresh key to a temporary file, calls fsync on that file, links it to its final name and unlinks the temporary name. The fsync covers the 32 key bytes and the inode. The final name, however, is an entry in the key's folder, and nothing in this sequence asks the kernel to write that folder to disk.

That leaves a window after a successful return. The caller gets a sealed blob and may store it durably, while the entry for user.key exists only in memory. The route journal and the host changes file are both sealed through protectForUser, so this is ordinary use. If power fails in that window, the blob can survive while the key does not. The next protect then finds no key and creates a different one, which cannot open the old blob.

The same holds one level up. createPrivateFolder makes any missing parents, so on a fresh profile the Ferrowind and Protect folders may be new as well. Flushing Protect alone records user.key inside Protect, but the entry for Protect lives in Ferrowind, and the entry for Ferrowind lives in the configuration folder. Each folder that receives a new entry has to be flushed.

The second problem is in the same steps. The boolean ok combines fchmod, write, fsync and close, and any failure becomes "write data protection key failed". The errno is dropped, so a full disk looks the same as an I/O error, and hasCode finds no system code in the error. readKey has a similar fault: its test n <= 0 covers both a failed read and the end of the file, and it calls both a short file. Once durability depends on more steps, knowing which one failed matters more.

I considered handing the whole job to replaceFile, which already writes a temporary file, flushes it and moves it over the target. It doesn't fit, because it replaces whatever is there. Two processes creating the key at the same time must end up with one key, and link provides that by failing with EEXIST when the name is taken. So I keep the link and strengthen the steps around it.

To know which folders need flushing, I have to look before createPrivateFolder runs, since afterwards they all exist. foldersToFlush starts with the key's folder and adds the parent of each level that is still missing. If only ~/.config exists, the result is ~/.config/Ferrowind/Protect, ~/.config/Ferrowind and ~/.config. If Protect already exists, the result is Protect alone, so a first key then costs one folder flush. Always flushing three fixed levels would be simpler, but it would miss the case where the configuration folder itself is new.

The flushes come after the link and after the unlink of the temporary name. Flushing the key's folder at that point asks for both changes to be recorded: the new name is present and the temporary one is gone. If the flush came before the unlink, a crash could more easily leave a stray .key- file behind. The contents are still flushed before the link, so the final name never refers to bytes that are waiting to be written.

Folder flushing must not break setups that work today. Creating an entry in a folder needs write and search permission but not read permission, whereas opening the folder for fsync needs read permission. I therefore treat EACCES on that open as a folder that cannot be flushed, not as a failure. Some file systems also answer fsync on a folder with EINVAL, and I accept that too. Any other error, such as EIO, is returned, because then the promise really has been broken.

If a folder flush does fail, the key is already linked, and I leave it there. Another process may have read it and sealed data with it by then, so removing it could cause the very loss I want to prevent. The call that hit the failure reports it, and a later call finds the key and uses it. After EEXIST the flush still runs, so the process that lost the race also asks for the key's folder to be written before it reads the winner's key back.

For the file itself, writeKey takes over the steps that ok used to combine, except close. Suppose write accepts 20 of the 32 bytes. At present 20 is not equal to kKeyBytes, so ok is false and key creation fails, although the rest might have fitted. With the loop, the next write starts at offset 20 and asks for the remaining 12 bytes. EINTR simply repeats the call, as the read loop already does, and a write that returns 0 ends with errShortWrite instead of looping forever.

Now take a full disk, where write returns -1 with ENOSPC. Today the text is "write data protection key failed" with no code attached. With the new lines, sysErr builds an error with the operation "write data protection key", followed by the system's reason, typically "No space left on device", and hasCode can match it. Setting the mode, flushing and closing each get their own operation name in the same way.

Two details of the present cleanup have to survive. The descriptor must be closed even when writing failed, so close runs unconditionally and only supplies the error if writeKey had none. Otherwise a later close error would hide the first cause. The temporary file must be unlinked on every path after it has been opened, but not when the open itself fails, because an O_EXCL failure can mean that the name belongs to someone else. Keeping the open where it is, outside writeKey, preserves that.

In readKey I split the single test in two. A negative n that is not EINTR becomes a system error for "read data protection key", while n equal to 0 keeps the existing short file text. A key file truncated between the size check and the read therefore gives the same message as now, and only real read errors change. The key's bytes, its location and the blob format are untouched, so existing keys and sealed data still open.

A power loss is hard to stage in a unit test, so tests should pin down what can be observed. With a configuration folder whose parents do not exist yet, protecting should succeed, the result should open again, and the key's folder should contain user.key and no .key- file. A configuration folder that can be written and searched but not read should still work on first use. On a file system with no free space, the error should satisfy hasCode for ENOSPC, although that probably needs a small dedicated mount to arrange.

@@ -1,6 +1,7 @@
 /*
  * Encrypts small secrets with AES-GCM under a random key kept in a private file of the user.
- * Protecting creates the key on first use, while unprotecting only reads it. A blob is the format
+ * Protecting creates the key on first use and flushes it to disk, with its name and any new
+ * folders, before sealing under it; unprotecting only reads the key. A blob is the format
  * byte, the nonce, then the sealed bytes; the purpose is authenticated but not stored, so the
  * caller must give the same one to open it.
  */
@@ -11,8 +12,10 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "host/base/crypto.h"
 #include "host/base/encoding.h"
@@ -43,6 +46,43 @@
 }
 
 Err sysErr(int e, const std::string& op) { return Err::fromCode(std::error_code(e, std::generic_category()), op); }
+
+// fsync that carries on after a signal: 0, or the errno of the failure.
+int flushFd(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Puts the folder's entries on disk; flushing a file does not cover the name it is found under.
+Err flushFolder(const std::filesystem::path& folder) {
+  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    // Making an entry takes no read permission but opening the folder does, so a folder that is
+    // usable yet unreadable is left to the system's own schedule.
+    if (errno == EACCES) return {};
+    return sysErr(errno, "open data protection folder");
+  }
+  OsHandle keep(fd);
+  int e = flushFd(fd);
+  // EINVAL: this file system has no flush for folders.
+  if (e != 0 && e != EINVAL) return sysErr(e, "flush data protection folder");
+  return {};
+}
+
+// The folders that get a new entry when `folder` and a file in it are created: `folder` itself and
+// the parent of each level still missing. With only ~/.config present, ~/.config/Ferrowind/Protect
+// gives that path, ~/.config/Ferrowind and ~/.config.
+std::vector<std::filesystem::path> foldersToFlush(std::filesystem::path folder) {
+  std::vector<std::filesystem::path> out{folder};
+  std::error_code ec;
+  while (folder.has_relative_path() && !std::filesystem::exists(folder, ec)) {
+    folder = folder.parent_path();
+    out.push_back(folder);
+  }
+  return out;
+}
 
 // A missing file gets its own tag, errFileNotFound, because loadOrCreateKey creates a key on that
 // error alone.
@@ -67,14 +107,32 @@
     // file before that is an error.
     ssize_t n = ::read(fd, key.bytes.data() + done, kKeyBytes - done);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return Err::make("read data protection key: short file");
+    if (n < 0) return sysErr(errno, "read data protection key");
+    if (n == 0) return Err::make("read data protection key: short file");
     done += static_cast<std::size_t>(n);
   }
   return {};
 }
 
+// Fills the new key file behind fd and puts its contents on disk. The caller closes fd.
+Err writeKey(int fd, const UserKey& key) {
+  if (::fchmod(fd, 0600) != 0) return sysErr(errno, "set mode of data protection key");
+  std::size_t done = 0;
+  while (done < kKeyBytes) {
+    // Like read, write may take fewer bytes than asked; the next call then gives the real reason.
+    ssize_t n = ::write(fd, key.bytes.data() + done, kKeyBytes - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return sysErr(errno, "write data protection key");
+    if (n == 0) return Err::make(errShortWrite, "write data protection key: short write");
+    done += static_cast<std::size_t>(n);
+  }
+  if (int e = flushFd(fd); e != 0) return sysErr(e, "flush data protection key");
+  return {};
+}
+
 // Makes the key once; two processes racing here end up with the same key, because the new key
-// is linked into place only if no key exists yet.
+// is linked into place only if no key exists yet. The new key's name is flushed as well as its
+// contents, since data sealed under a key that a power loss takes away can't be opened again.
 Err loadOrCreateKey(UserKey& key) {
   auto path = keyPath();
   if (!path) return path.error();
@@ -83,28 +141,35 @@
   // everything sealed under it unreadable.
   if (!e || !is(e, errFileNotFound)) return e;
 
-  if (Err d = createPrivateFolder(path->parent_path())) return d;
+  const auto folder = path->parent_path();
+  // Looked up first: once the folders are made, the new ones can't be told from the old.
+  const auto changed = foldersToFlush(folder);
+  if (Err d = createPrivateFolder(folder)) return d;
   UserKey fresh;
   if (Err r = crypto::randomBytes(fresh.bytes)) return r;
   std::array<std::uint8_t, 8> tag;
   if (Err r = crypto::randomBytes(tag)) return r;
   // In the key's own folder, because a hard link can't cross file systems; the random suffix keeps
   // racing processes off each other's file.
-  auto temp = path->parent_path() / (".key-" + hexEncode(tag));
+  auto temp = folder / (".key-" + hexEncode(tag));
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (fd < 0) return sysErr(errno, "create data protection key");
-  // fsync runs before the link, so the final name is not given to contents still waiting to be
-  // written.
-  bool ok = ::fchmod(fd, 0600) == 0 && ::write(fd, fresh.bytes.data(), kKeyBytes) == static_cast<ssize_t>(kKeyBytes) &&
-            ::fsync(fd) == 0;
-  // close stands first so that it runs even when an earlier step failed.
-  ok = ::close(fd) == 0 && ok;
+  // writeKey flushes before the link, so the final name is not given to contents still waiting to
+  // be written.
+  Err written = writeKey(fd, fresh);
+  // close stands first so that it runs even when writing failed; the earlier error is kept.
+  if (::close(fd) != 0 && !written) written = sysErr(errno, "close data protection key");
   // Keeps link's errno, which unlink could overwrite.
   int linkErr = 0;
-  if (ok && ::link(temp.c_str(), path->c_str()) != 0) linkErr = errno;
+  if (!written && ::link(temp.c_str(), path->c_str()) != 0) linkErr = errno;
   ::unlink(temp.c_str());
-  if (!ok) return Err::make("write data protection key failed");
+  if (written) return written;
   if (linkErr != 0 && linkErr != EEXIST) return sysErr(linkErr, "install data protection key");
+  // After EEXIST too, as the other process may not have come to its own flush yet. On failure the
+  // key stays, because another process may already have sealed something under it.
+  for (const auto& f : changed) {
+    if (Err s = flushFolder(f)) return s;
+  }
   // Read back rather than copied from fresh: after EEXIST the valid key is the other process's.
   return readKey(*path, key);
 }
